Whether a point lies in a triangle's circle, or beyond a hull edge, is decided from the sign of a determinant computed in plain double. When the point is very close to the circle or the edge's line, rounding can be larger than the determinant, so its sign can be wrong. triangulate then replaces triangles it should keep, or keeps ones it should replace. These decisions should be right for the coordinates the sweep stores, however close the point is. Exact ties must still count as inside, and points on a small regular grid must give today's triangles at about today's speed.

Every structural decision in the sweep is the sign of a determinant. For triangles with enclosing corners, Insert computes gap and treats the point as held when gap is negative. A zero gap goes on to HoldsFar. For real triangles, HoldsReal computes turn and then the incircle determinant, and compares both with zero. All of this is plain double arithmetic, and nothing checks whether a computed sign can be trusted.

The incircle determinant is the weak one. It has degree four in the coordinates. A float coordinate has 24 significant bits, so the products need far more than the 53 bits a double holds. When the point is well away from the circle, the rounding does not matter. When it is nearly on the circle, large terms cancel, and what is left can be mostly rounding error.

A small example shows it. Suppose the box is centred on the origin and a triangle has the corners (0, 0), (−1, 0) and (0, −1), in that order. Its circle satisfies x² + y² + x + y = 0. Take the point (t, −t) with t = 2⁻⁶⁰, which a float holds exactly. The left side is then 2t², so the point is just outside. Its x is also larger than that of all three corners, so it fits the order of the sweep.

Under the present expression, −1 − t and −1 + t both round to −1, and the lifts of the second and third corners round to 1. The first two parts of the determinant come to −t and +t and cancel, which leaves al times 1, or 2t². The turn is 1, so HoldsReal says the point is inside. The exact determinant is −2t², so the point is outside. The computed result has the opposite sign, and a triangle that should stay is replaced.

Comparing with a tolerance instead of zero would not fix this. It only moves the wrong answers elsewhere, and two neighbouring triangles could still disagree about the same point. Such disagreement is what can spoil the shape of the hole. Switching to long double gives only a few more bits, and none at all on some platforms. The answer has to be the true sign.

I therefore keep the double computation as a first attempt and compare it with a bound on its own error. The bound is a small multiple of the double epsilon, times the same sum taken with absolute values. The multiple is 4 for a difference of two products and 8 for the incircle determinant, both rounded up from the worst case. A value beyond the bound has a reliable sign, so most tests stay plain double tests with a few extra operations.

When the value is inside the bound, the determinant is evaluated again without rounding. Exact stores a number as a list of non-overlapping doubles, smallest first and without zeros, so the last term gives the sign. Adding a double passes its sum and rounding error through the list, and a product is split into its rounded value and its error with std::fma. Coordinates that come from floats keep products of four of them far from overflow and underflow, so these steps lose nothing.

In the example, the determinant is grouped by lifts, and the double result comes to 0. The sum of absolute values is about 2⁻⁵⁹, so the bound is about 2⁻¹⁰⁸. The value 0 is not beyond it, and the exact evaluation runs and gives −2t². With a turn of 1, the product of the two signs is −1, so HoldsReal returns false and the triangle stays.

Exact ties need care because they are not rare. On a regular grid, four corners of a cell lie on one circle, and every such tie would fail the bound and go to the slower path. For these inputs the double arithmetic is already exact. The constructor therefore checks once whether every stored coordinate is a whole number of one power-of-two unit, with fewer than 2¹¹ units in any coordinate. Differences then stay below 2¹² units and the determinants below 2⁵³, so no step rounds. In that case coarse_ is set and the double sign is used directly.

The unit square is the simplest case. Its middle is (0.5, 0.5), so the stored coordinates are all ±0.5, and the check passes with a unit of 2⁻¹¹. When (1, 1) is tested against the other three corners, the determinant is −1 − 1 + 2 = 0 today. It is still 0 after the regrouping, and a tie still counts as held. I know that the program's tests expect a square to give its two halves and points on one line to give none, and this path keeps the rules those results rest on.

The triangles with enclosing corners need the same treatment. In Insert, a gap clearly below zero still means held, and one clearly above still means not held. Everything between goes to HoldsFar, not just an exact zero. That is safe because InCircleFar evaluates the whole determinant as a polynomial in R, including the leading term that gap stands for. The polynomial becomes a template over its coefficient type, so coarse inputs keep double coefficients and others use Exact.

HalfPlane has a decision of its own, the sign of lead when one corner is far. If that sign is in doubt, I take it as zero. Then ex and ey are zero, every gap is zero, and each test of that triangle goes to the full expansion. The code already does this when lead is exactly zero, so no new state is needed. With two far corners, lead comes from the fixed directions alone and needs no guard.

One limit belongs in the comments. Subtracting the middle of the box can itself round when the coordinates differ enormously in size, so calling the stored values exact is too strong. The tests become exact for the stored values, so all of them see the same points and cannot contradict each other. Exact arithmetic relies on strict floating point, so I still have to check that the build does not turn on unsafe math options for this file.

A test should pin the example above, with (1, 1) added as a fifth point so that the middle of the box is the origin. The triangle (0, 0), (−1, 0), (0, −1) must be in the result for it. I would add a few grids, one small enough for the coarse path and one too large for it, and check that the areas add up to the hull. Callers may notice different triangles where points are almost on one circle, and the slower path will probably be reached rarely outside large grids.

@@ -22,9 +22,77 @@
 constexpr std::array<double, 3> kFarX{-2.0, 0.0, 2.0};
 constexpr std::array<double, 3> kFarY{-1.0, 2.0, -1.0};
 
-// A polynomial in R, lowest power first; the determinants reach the fourth power.
+// How far rounding can move the plain double value of a test, as a part of the same sum
+// taken with absolute values: the first for a difference of two products of coordinate
+// differences, the second for the incircle determinant. Both are rounded up from the
+// worst case, so a value further from zero than that has the true sign.
+constexpr double kTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+constexpr double kCircleSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+int Sign(double value) { return (value > 0.0) - (value < 0.0); }
+
+// A number held without rounding: the sum of doubles whose bits do not overlap, smallest
+// first and none of them zero (no terms make zero). Coordinates that come from floats
+// keep products of four of them far inside a double's range, so that nothing is lost to
+// overflow or underflow either.
+class Exact {
+ public:
+  Exact() = default;
+  Exact(double value) {
+    if (value != 0.0) terms_.push_back(value);
+  }
+  Exact& operator+=(const Exact& r) {
+    for (const double t : r.terms_) Grow(t);
+    return *this;
+  }
+  friend Exact operator+(const Exact& l, const Exact& r) {
+    Exact out = l;
+    out += r;
+    return out;
+  }
+  friend Exact operator-(const Exact& l, const Exact& r) {
+    Exact out = l;
+    for (const double t : r.terms_) out.Grow(-t);
+    return out;
+  }
+  friend Exact operator*(const Exact& l, const Exact& r) {
+    Exact out;
+    for (const double a : l.terms_) {
+      for (const double b : r.terms_) {
+        const double high = a * b;
+        out.Grow(std::fma(a, b, -high));
+        out.Grow(high);
+      }
+    }
+    return out;
+  }
+  // The largest term outweighs all the others together.
+  friend int Sign(const Exact& e) { return e.terms_.empty() ? 0 : Sign(e.terms_.back()); }
+
+ private:
+  // Adds one double: it runs through the terms from the smallest up, and each sum leaves
+  // behind exactly what its rounding lost.
+  void Grow(double value) {
+    size_t kept = 0;
+    for (const double t : terms_) {
+      const double sum = value + t;
+      const double part = sum - value;
+      const double lost = (value - (sum - part)) + (t - part);
+      if (lost != 0.0) terms_[kept++] = lost;
+      value = sum;
+    }
+    terms_.resize(kept);
+    if (value != 0.0) terms_.push_back(value);
+  }
+
+  std::vector<double> terms_;
+};
+
+// A polynomial in R, lowest power first; the determinants reach the fourth power. The
+// coefficients are doubles where those do not round, Exact elsewhere.
+template <class Number>
 struct Poly {
-  std::array<double, 5> c{};
+  std::array<Number, 5> c{};
   friend Poly operator+(const Poly& l, const Poly& r) {
     Poly out;
     for (size_t i = 0; i < out.c.size(); ++i) out.c[i] = l.c[i] + r.c[i];
@@ -43,13 +111,28 @@
     return out;
   }
   // The sign for R large enough: that of the highest power present.
-  int Sign() const {
-    for (size_t i = c.size(); i-- > 0;) {
-      if (c[i] != 0.0) return c[i] > 0.0 ? 1 : -1;
+  friend int Sign(const Poly& p) {
+    for (size_t i = p.c.size(); i-- > 0;) {
+      if (const int sign = Sign(p.c[i]); sign != 0) return sign;
     }
     return 0;
   }
 };
+
+// Twice the signed area of the triangle with these corners.
+template <class Number>
+Number Turn(const std::array<Number, 3>& x, const std::array<Number, 3>& y) {
+  return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+}
+
+// The incircle determinant of corners given relative to the point tested.
+template <class Number>
+Number InCircle(const std::array<Number, 3>& x, const std::array<Number, 3>& y) {
+  std::array<Number, 3> l;
+  for (size_t i = 0; i < 3; ++i) l[i] = x[i] * x[i] + y[i] * y[i];
+  return x[0] * (y[1] * l[2] - l[1] * y[2]) - y[0] * (x[1] * l[2] - l[1] * x[2]) +
+         l[0] * (x[1] * y[2] - y[1] * x[2]);
+}
 
 class Sweep {
  public:
@@ -61,13 +144,16 @@
       minY = std::min(minY, p.y);
       maxY = std::max(maxY, p.y);
     }
-    // Coordinates are kept relative to the middle of the box (exactly, in double), which
-    // is where the enclosing corners start from and keeps the determinants' values small.
+    // Coordinates are kept relative to the middle of the box, which is where the
+    // enclosing corners start from and keeps the determinants' values small. In double
+    // this rounds only for coordinates of vastly different sizes; every test is then
+    // decided exactly for the values kept, so no two tests contradict each other.
     const double midX = (double(minX) + maxX) * 0.5, midY = (double(minY) + maxY) * 0.5;
     at_.reserve(points.size());
     for (const host::Vec3& p : points) {
       at_.push_back({p.x - midX, p.y - midY});
     }
+    coarse_ = IsCoarse();
     // Points taken in order of x mostly land outside the hull so far, and each removes
     // ten to fifteen triangles: room for sixteen per point keeps the array from moving
     // while the sweep runs.
@@ -87,8 +173,9 @@
     size_t kept = 0;
     for (size_t j = 0; j < farActive_.size(); ++j) {
       const FarActive& t = farActive_[j];
-      const double gap = t.ey * (px - t.ox) - t.ex * (py - t.oy);
-      if (gap < 0.0 || (gap == 0.0 && HoldsFar(tris_[t.index].corners, px, py))) {
+      const double l = t.ey * (px - t.ox), r = t.ex * (py - t.oy);
+      const double gap = l - r, slack = Slack(l, r);
+      if (gap < -slack || (gap <= slack && HoldsFar(tris_[t.index].corners, px, py))) {
         removed_.push_back(t.index);
         tris_[t.index].alive = 0;
       } else {
@@ -180,21 +267,45 @@
 
   bool IsFarTriangle(uint32_t i) const { return IsFar(tris_[i].corners[0]) || IsFar(tris_[i].corners[1]) || IsFar(tris_[i].corners[2]); }
 
-  // Whether p is in or on the circle of a triangle of real corners; three on a line
-  // (only rounding makes one) hold nothing.
+  // Whether every kept coordinate is a whole number of one power-of-two unit, fewer than
+  // 2^11 of them. Differences then stay below 2^12 units and the determinants below 2^53,
+  // so plain doubles never round: grids, full of ties, need no exact arithmetic.
+  bool IsCoarse() const {
+    double reach = 0.0;
+    for (const At& a : at_) reach = std::max({reach, std::fabs(a.x), std::fabs(a.y)});
+    if (reach == 0.0) return true;
+    const double unit = std::ldexp(1.0, std::ilogb(reach) - 10);
+    return std::all_of(at_.begin(), at_.end(), [unit](const At& a) {
+      return std::fmod(a.x, unit) == 0.0 && std::fmod(a.y, unit) == 0.0;
+    });
+  }
+
+  // How far from zero l - r must be for its sign to be sure, l and r being products of
+  // coordinate differences.
+  double Slack(double l, double r) const { return coarse_ ? 0.0 : kTurnSlack * (std::fabs(l) + std::fabs(r)); }
+
+  // The sign of the orientation of three real corners.
+  int TurnReal(const Corners& c) const {
+    const At &a = at_[c[0]], &b = at_[c[1]], &q = at_[c[2]];
+    const double l = (b.x - a.x) * (q.y - a.y), r = (b.y - a.y) * (q.x - a.x);
+    const double turn = l - r;
+    if (coarse_ || std::fabs(turn) > Slack(l, r)) return Sign(turn);
+    return Sign(Turn<Exact>({a.x, b.x, q.x}, {a.y, b.y, q.y}));
+  }
+
+  // Whether p is in or on the circle of a triangle of real corners; three on a line hold
+  // nothing.
   bool HoldsReal(uint32_t i, double px, double py) const {
     const Corners& c = tris_[i].corners;
-    const double ax = at_[c[0]].x, ay = at_[c[0]].y;
-    const double turn = (at_[c[1]].x - ax) * (at_[c[2]].y - ay) - (at_[c[1]].y - ay) * (at_[c[2]].x - ax);
-    if (turn == 0.0) return false;
-    const double det = InCircleReal(c, px, py);
-    return turn > 0.0 ? det >= 0.0 : det <= 0.0;
+    const int turn = TurnReal(c);
+    return turn != 0 && InCircleReal(c, px, py) * turn >= 0;
   }
 
   // The half-plane a triangle with enclosing corners tends to as R grows, from the
   // leading terms in R: p is in when gap = e.y·(p − o).x − e.x·(p − o).y < 0, with o a
   // real corner and e along its edge (or tangent), turned by the orientation's sign. A
-  // zero gap is a tie for the full expansion; e = 0 leaves every test to it.
+  // gap within Slack of zero is left to the full expansion; e = 0, taken also when the
+  // orientation's own sign is in doubt, leaves every test to it.
   FarActive HalfPlane(Corners c, int far, uint32_t index) const {
     FarActive t;
     t.index = index;
@@ -205,8 +316,9 @@
       // R·u×(b − c) for the orientation, R²·|u|²·orient(b, c, p) for the circle.
       const size_t k = c[0] - n_;
       const double ex = at_[c[2]].x - at_[c[1]].x, ey = at_[c[2]].y - at_[c[1]].y;
-      const double lead = kFarY[k] * ex - kFarX[k] * ey;
-      const double sign = (lead > 0.0) - (lead < 0.0);
+      const double l = kFarY[k] * ex, r = kFarX[k] * ey;
+      const double lead = l - r, slack = Slack(l, r);
+      const double sign = (lead > slack) - (lead < -slack);
       t.ox = at_[c[1]].x;
       t.oy = at_[c[1]].y;
       t.ex = sign * ex;
@@ -225,40 +337,54 @@
     return t;
   }
 
-  // A tie of the half-plane test: the enclosing triangle itself holds every point.
+  // What the half-plane test leaves open, a tie or a gap too small to trust: the
+  // enclosing triangle itself holds every point.
   bool HoldsFar(const Corners& c, double px, double py) const {
-    return (IsFar(c[0]) && IsFar(c[1]) && IsFar(c[2])) || InCircleFar(c, px, py);
-  }
-
-  // The incircle determinant of real corners, relative to p.
-  double InCircleReal(const Corners& c, double px, double py) const {
+    if (IsFar(c[0]) && IsFar(c[1]) && IsFar(c[2])) return true;
+    return coarse_ ? InCircleFar<double>(c, px, py) : InCircleFar<Exact>(c, px, py);
+  }
+
+  // The sign of the incircle determinant of real corners, relative to p: from plain
+  // doubles when they settle it, without rounding otherwise.
+  int InCircleReal(const Corners& c, double px, double py) const {
     const double ax = at_[c[0]].x - px, ay = at_[c[0]].y - py;
     const double bx = at_[c[1]].x - px, by = at_[c[1]].y - py;
     const double qx = at_[c[2]].x - px, qy = at_[c[2]].y - py;
     const double al = ax * ax + ay * ay, bl = bx * bx + by * by, ql = qx * qx + qy * qy;
-    return ax * (by * ql - bl * qy) - ay * (bx * ql - bl * qx) + al * (bx * qy - by * qx);
-  }
-
-  // The full expansion in R, for the ties the leading terms leave open; the corners
-  // start from the origin, the middle of the box.
+    const double bq = bx * qy, qb = by * qx;
+    const double qa = qx * ay, aq = qy * ax;
+    const double ab = ax * by, ba = ay * bx;
+    const double det = al * (bq - qb) + bl * (qa - aq) + ql * (ab - ba);
+    if (coarse_) return Sign(det);
+    const double size = al * (std::fabs(bq) + std::fabs(qb)) + bl * (std::fabs(qa) + std::fabs(aq)) +
+                        ql * (std::fabs(ab) + std::fabs(ba));
+    if (std::fabs(det) > kCircleSlack * size) return Sign(det);
+    std::array<Exact, 3> x, y;
+    for (size_t i = 0; i < 3; ++i) {
+      x[i] = Exact(at_[c[i]].x) - Exact(px);
+      y[i] = Exact(at_[c[i]].y) - Exact(py);
+    }
+    return Sign(InCircle(x, y));
+  }
+
+  // The full expansion in R, for what the leading terms leave open; the corners start
+  // from the origin, the middle of the box. Number must not round for these points.
+  template <class Number>
   bool InCircleFar(const Corners& c, double px, double py) const {
-    std::array<Poly, 3> x, y;
+    std::array<Poly<Number>, 3> x, y;
     for (size_t i = 0; i < 3; ++i) {
       if (IsFar(c[i])) {
-        x[i].c = {-px, kFarX[c[i] - n_]};
-        y[i].c = {-py, kFarY[c[i] - n_]};
+        x[i].c[0] = Number(-px);
+        x[i].c[1] = Number(kFarX[c[i] - n_]);
+        y[i].c[0] = Number(-py);
+        y[i].c[1] = Number(kFarY[c[i] - n_]);
       } else {
-        x[i].c = {at_[c[i]].x - px};
-        y[i].c = {at_[c[i]].y - py};
-      }
-    }
-    const int turn = ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])).Sign();
-    if (turn == 0) return false;
-    std::array<Poly, 3> l;
-    for (size_t i = 0; i < 3; ++i) l[i] = x[i] * x[i] + y[i] * y[i];
-    const Poly det = x[0] * (y[1] * l[2] - l[1] * y[2]) - y[0] * (x[1] * l[2] - l[1] * x[2]) +
-                     l[0] * (x[1] * y[2] - y[1] * x[2]);
-    return det.Sign() * turn >= 0;
+        x[i].c[0] = Number(at_[c[i]].x) - Number(px);
+        y[i].c[0] = Number(at_[c[i]].y) - Number(py);
+      }
+    }
+    const int turn = Sign(Turn(x, y));
+    return turn != 0 && Sign(InCircle(x, y)) * turn >= 0;
   }
 
   uint32_t n_;
@@ -266,6 +392,7 @@
     double x, y;
   };
   std::vector<At> at_;  // the points relative to the middle of the box
+  bool coarse_ = false;  // plain doubles evaluate every test of these points exactly
   // Every triangle ever made, in the order made; what the hole's search reads of one
   // triangle shares a cache line.
   struct Made {
